When Pause or Run on CZVWMVDummySrc fails and leaves the filter stopped, IsRunning should not go on reporting TRUE. Today the flag is set before the outcome is known and the failure is ignored. After a failed call, IsRunning should match the filter's actual state, so callers don't treat a stopped source as running.

Pause and Run both take the state lock, set m_bRunning to TRUE and then return the result of CSource::Pause or CSource::Run directly. Nothing in either method looks at that result. The base class pauses by activating each connected pin, and it returns a failure if a pin cannot be activated, for example because its allocator does not commit. In that case the filter most likely remains in State_Stopped, yet IsRunning, which simply returns m_bRunning, still says TRUE until someone calls Stop.

I keep the assignment before the base call. Setting the flag only after success would be shorter, but IsRunning reads it without a lock, so another thread could see FALSE while the pin is already active. Instead I correct the flag once a failure is known. Setting it to FALSE on every failure would be wrong too: a Run that fails on a filter that is already paused probably leaves it paused, and a paused source counts as running here. The flag therefore takes its value from IsStopped, which compares m_State with State_Stopped.

Take a stopped source whose Pause gets E_OUTOFMEMORY from the base class and stays stopped. At present the caller receives E_OUTOFMEMORY and m_bRunning is TRUE. With the new lines the caller receives the same E_OUTOFMEMORY and m_bRunning is FALSE. If Run fails while m_State is still State_Paused, the flag is TRUE both before and after the change. Success codes, including S_FALSE, do not enter the FAILED branch, so the flag stays TRUE for them.

Run needs its own check even though the base Run pauses first from the stopped state, because Run sets the flag itself and its own step can fail after the pause. Both corrections happen while the state lock is still held, so another state change cannot come between the failure and the correction. A test should connect the pin to an input whose allocator refuses to commit, call Pause and Run from stopped, and expect the failure code together with a FALSE IsRunning. A second case should make Run fail from paused and expect TRUE, provided the base class keeps the paused state there, which still has to be checked.

@@ -320,9 +320,15 @@
 {
     TapewellLog(L"ZVWMVDummySrc::Pause");
     CAutoLock lock(pStateLock());
-    // A paused source counts as running too: the flag is TRUE from Pause or Run until Stop.
+    // A paused source counts as running too: the flag is TRUE from Pause or Run until Stop, unless
+    // the call fails and leaves the filter stopped. It is set first, so that it is already TRUE
+    // while the pin becomes active.
     m_bRunning = TRUE;
-    return CSource::Pause();
+    const HRESULT hr = CSource::Pause();
+    // After a failure the flag follows the state in which the filter was left.
+    if (FAILED(hr))
+        m_bRunning = !IsStopped();
+    return hr;
 }
 
 STDMETHODIMP CZVWMVDummySrc::Run(REFERENCE_TIME tStart)
@@ -330,5 +336,10 @@
     TapewellLog(L"ZVWMVDummySrc::Run");
     CAutoLock lock(pStateLock());
     m_bRunning = TRUE;
-    return CSource::Run(tStart);
-}
+    const HRESULT hr = CSource::Run(tStart);
+    // A failed Run can leave the filter paused, which still counts as running, or stopped, which
+    // does not.
+    if (FAILED(hr))
+        m_bRunning = !IsStopped();
+    return hr;
+}
